The language list only has room for ten languages. Its scroll content is fixed at the size of the view, so an eleventh button would lie past the bottom edge and the player could not scroll to it. Offering another language should not mean reworking this screen's measurements first. When the offered languages need more height than the view has, the list should scroll to the last of them. It should also show a bar beside the buttons that marks the current place and can be pressed or dragged. A list that fits keeps its present positions and gets no bar.

The content rectangle is created with VIEW_SIZE, the same size as the view it sits in. The comment above it says what follows from that: ten buttons fill it, and an eleventh would lie at -550, past the edge at -500. The loop still makes a button for each entry of `_language`, so a longer list builds without complaint and leaves its last button out of reach. A ScrollRect clamps movement to the content's extent, and content as tall as the view has nothing to scroll.

The height therefore has to come from the number of languages. The present figures already contain the rule: the first button's centre is 50 below the top edge, each further one is BUTTON_STEP lower, and the tenth is 50 above the bottom edge. So the content needs twice that inset plus one step for every button after the first, and never less than the view's height. The minimum keeps a short list starting at the top, as it does now. `localization` has to be fetched before the content is built, because the count is needed there.

FIRST_BUTTON_Y is 450 measured from the view's centre, which works only while content and view share a centre and a size. The children are placed from the content's centre, and the distance from that centre to the top edge grows with the content. I replace the constant with an inset from the top edge and compute `firstButtonY` from the actual height. The marker and the buttons both use that value, so the marker still starts behind the first button.

A taller rectangle anchored at its centre would stick out equally above and below the view, and the list would open in its middle. I give the content a top-centre anchor and pivot, so its top edge meets the view's top edge at anchored position zero and the extra height hangs below. ScrollRect defines position 0 as the top, and it probably moves the content by its anchored offset from there. That is worth checking with a long list, along with the clipping of content outside the view.

With ten languages the present code gives a content height of 1000, the first button at 450 and the last at -450. The new calculation gives 2 * 50 + 100 * 9 = 1000, then 500 - 50 = 450, and the tenth button at 450 - 900 = -450. The result is the same, and the bar is not built because 1000 is not greater than the view's height. Fewer than ten languages also get a height of 1000, so their buttons stay where they are.

With eleven languages the present code puts the last button at -550 inside content that ends at -500. Under the new code the content is 1100 high, the first button is at 550 - 50 = 500 and the eleventh at -500, which is 50 above the content's bottom edge at -550. The content is 100 taller than the view, and that is the distance the list can scroll.

Growing the content alone would leave scrolling awkward. A drag stays with the handler that took the press, and a Button takes its own presses, so a drag that begins on a language button does not reach the ScrollRect. Only the narrow gaps between and beside the buttons would scroll. I considered forwarding the buttons' drags to the scroll area, but then releasing over the same button might also count as a click and choose a language. A separate bar avoids that ambiguity and also tells the player that there is more to see.

The bar's touch area is 44 wide and centred at x = 257 in a box whose right edge is at 280. It therefore spans 235 to 279, just clear of the marker, whose right edge is at 234. The drawn track and thumb are only 10 wide. The bar is created after the view, as its sibling, so it should take the touches where the two overlap. The thumb's length is the view's share of the content: for eleven languages it is about 909 of 1000, which leaves about 91 of travel.

Pointer positions are window pixels with a bottom-left origin, so the handler compares them with the bar's `ScreenRect` and converts the distance from its top into canvas units. It centres the thumb on the pointer and clamps the value to 0..1, so dragging beyond either end is harmless. Scrolling the list itself moves the thumb through `onValueChanged`. The bar's handler also moves the thumb directly, because I do not want to rely on `SetNormalizedPosition` raising that callback. I expect nothing else to claim `onValueChanged` on this ScrollRect, but that still has to be checked in the controller.

A test should pin down the ten-language case first: content 1000 high, first button at 450, last at -450 and no "ScrollBar" under the box. A second test can append an eleventh number to the manager's `_language` before `Build`, then expect content 1100 high, the last button at -500 and a bar. Pressing the bar at its bottom end should give the position 1, and at its top end 0.

@@ -14,6 +14,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/label.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
 #include "locale/language_select_ui_controller.h"
@@ -30,7 +31,12 @@
 const glm::vec2 VIEW_POSITION{0.0f, -50.0f};
 const glm::vec2 VIEW_SIZE{500.0f, 1000.0f};
 const glm::vec2 BUTTON_SIZE{440.0f, 84.0f};
-constexpr float FIRST_BUTTON_Y = 450.0f;  // from the view's centre
+// The scroll bar of a list taller than the view. Its touch area lies between the marker and the box's right
+// edge, and is wider than what is drawn of it.
+const glm::vec2 BAR_POSITION{257.0f, VIEW_POSITION.y};
+const glm::vec2 BAR_TOUCH_SIZE{44.0f, VIEW_SIZE.y};
+constexpr float BAR_WIDTH = 10.0f;
+constexpr float BUTTON_INSET = 50.0f;  // from the content's top edge to the first button's centre
 // Buttons 84 high leave 16 between them. The marker reaches 12 above and below its button, so it
 // stops 4 short of the next one.
 constexpr float BUTTON_STEP = 100.0f;
@@ -52,6 +58,35 @@
     {SystemLanguage::Russian, "Русский", "Fonts/Roboto-Regular_0"},
     {SystemLanguage::Thai, "ไทย", "Fonts/NotoSansThai-Regular"},
 };
+
+// A bar beside the buttons whose thumb shows which part of the content is in view. The language buttons keep
+// the presses that begin on them, so the bar can be pressed and dragged to scroll the list as well.
+// contentHeight has to be greater than the view's height.
+void AddScrollBar(Transform* box, engine::ScrollRect* scroll, float contentHeight)
+{
+    const float thumbLength = VIEW_SIZE.y * VIEW_SIZE.y / contentHeight;
+    const float travel = VIEW_SIZE.y - thumbLength;
+    engine::RectTransform* bar = UiKit::Rect("ScrollBar", box, BAR_POSITION, BAR_TOUCH_SIZE);
+    bar->gameObject()->AddComponent<engine::Image>()->color = UiTheme::INVISIBLE;
+    UiKit::Box("Track", bar->transform(), {}, {BAR_WIDTH, VIEW_SIZE.y}, UiTheme::PANEL_INSET, 0.5f * BAR_WIDTH);
+    engine::RectTransform* thumb =
+        UiKit::RectOf(UiKit::Box("Thumb", bar->transform(), {0.0f, 0.5f * travel}, {BAR_WIDTH, thumbLength},
+                                 UiTheme::TITLE_BAND, 0.5f * BAR_WIDTH));
+
+    auto moveThumb = [thumb, travel](float value) { thumb->anchoredPosition.y = (0.5f - value) * travel; };
+    scroll->onValueChanged = moveThumb;
+    auto* touch = bar->gameObject()->AddComponent<engine::PointerHandler>();
+    // The thumb's centre goes to the pointer, as far as the track allows.
+    touch->onPointerDown = [bar, scroll, thumbLength, travel, moveThumb](const engine::PointerEventData& e) {
+        const engine::Rect area = bar->ScreenRect();
+        const float fromTop = (area.y + area.height - e.position.y) / area.height * VIEW_SIZE.y;
+        const float value = glm::clamp((fromTop - 0.5f * thumbLength) / travel, 0.0f, 1.0f);
+        scroll->SetNormalizedPosition(value);
+        moveThumb(value);
+        return true;
+    };
+    touch->onDrag = touch->onPointerDown;
+}
 }  // namespace
 
 // A view of the static table, not a copy, so it stays valid for as long as the program runs.
@@ -89,27 +124,31 @@
     engine::RectTransform* view = UiKit::Rect("ScrollView", b, VIEW_POSITION, VIEW_SIZE);
     view->gameObject()->AddComponent<engine::Image>()->color = UiTheme::INVISIBLE;
     auto* scroll = view->gameObject()->AddComponent<engine::ScrollRect>();
-    // The content is exactly as large as the view. Ten buttons fill it, from 450 down to -450, the
-    // last one ending at -492; an eleventh would lie at -550, past the edge at -500, and needs a
-    // taller content.
-    engine::RectTransform* content = UiKit::Rect("Content", view->transform(), {}, VIEW_SIZE);
+    // The content is as tall as its buttons need, but never shorter than the view, which ten buttons
+    // fill exactly. It hangs from the view's top edge, so a longer list opens at its first button.
+    const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
+    const float stepCount = static_cast<float>(localization->_language.size()) - 1.0f;
+    const float contentHeight = glm::max(VIEW_SIZE.y, 2.0f * BUTTON_INSET + BUTTON_STEP * stepCount);
+    const float firstButtonY = 0.5f * contentHeight - BUTTON_INSET;  // from the content's centre
+    engine::RectTransform* content = UiKit::Rect("Content", view->transform(), {}, {VIEW_SIZE.x, contentHeight});
+    content->anchorMin = content->anchorMax = content->pivot = glm::vec2{0.5f, 1.0f};
     scroll->content = content;
+    if (contentHeight > VIEW_SIZE.y) AddScrollBar(b, scroll, contentHeight);
 
     auto* list = root->AddComponent<LanguageSelectUIController>();
     list->_bgButton = bgButton;
     list->_scrollRect = scroll;
     // The marker is built first, so that it is drawn behind the button it frames.
     engine::Image* marker =
-        UiKit::Box("_selectedImage", content->transform(), {0.0f, FIRST_BUTTON_Y}, MARKER_SIZE, MARKER_COLOR, 40.0f);
+        UiKit::Box("_selectedImage", content->transform(), {0.0f, firstButtonY}, MARKER_SIZE, MARKER_COLOR, 40.0f);
     // The marker starts behind the first button, and the controller gets its rect so that it can
     // be moved to another.
     list->_selectedImage = UiKit::RectOf(marker);
-    const LocalizationManager* localization = LocalizationManager::GetSharedInstance();
     // Button i stands for _language[i]. The controller's list is filled in the same order, so an
     // index means the same language in both.
     for (size_t i = 0; i < localization->_language.size(); ++i) {
         const Face& face = FaceOf(localization->_language[i]);
-        const glm::vec2 position{0.0f, FIRST_BUTTON_Y - BUTTON_STEP * static_cast<float>(i)};
+        const glm::vec2 position{0.0f, firstButtonY - BUTTON_STEP * static_cast<float>(i)};
         engine::Button* button = UiKit::Button("LanguageButton_" + std::to_string(i), content->transform(),
                                                UiTheme::ButtonStyle::Secondary, position, BUTTON_SIZE, "");
         // The button is made with an empty caption, and the name and its font are written straight
